Simplify how make_layout writes the BMP headers that follow the file header. Today formats 2 and 3 first get a plain info header, which is then overwritten by a V4 header at the same place. Format 4 has its own branch for the 565 masks, and the 32-bit masks are assigned field by field in two near-identical blocks. This makes it hard to check which bytes a given format ends up with. We want the masks of all four formats stated side by side and one way of writing them. The bytes produced must stay exactly the same.

After the file header, make_layout has three ways to write into out.headers. It always copies the 40-byte info at sizeof file. If masked32 is set, it builds a v4_header around the same info and copies that over the bytes just written. If rgb565 is set, it copies kMasks565 behind the info header. To know what one format yields, I have to work out which of these writes apply and which one wins.

The mask values add to the noise. Formats 2 and 3 each assign four fields, and the two blocks list the fields in a different order, because format 3 starts with alpha. They say the same kind of thing about two formats, yet comparing them means matching names across branches. The 565 masks are channel masks too, but they take a separate path with its own address arithmetic.

The simplification comes from the layout of v4_header. It begins with an info_header, and its red, green and blue masks follow directly, in the same order as kMasks565. So the front of a V4 header already holds what each format needs: 40 bytes for the plain info header, 52 bytes with the three 565 masks, and 108 bytes for the whole. One v4_header can be filled for any format, and a single memcpy can take as much of its front as belongs before the pixels. That length needs no new variable, because the buffer is resized to offset and the file header takes the first sizeof file bytes, which leaves offset - sizeof file.

I put the masks in a table, kChannelMasks, with one row per format and the columns red, green, blue and alpha. The rows for formats 2 and 3 then sit next to each other, and the row for format 4 takes its values from kMasks565, so they are not written out a second time. I considered keeping the branches and adding a third one for 565, but that would lengthen the repetition I want to remove. A larger table that also held the bit depth, compression and header sizes would reach into the size calculation, which is not what makes the writing hard to follow.

Format 4 shows that the result holds. At present, 40 bytes of info go to position 14, and then 0xF800, 0x07E0 and 0x001F go to position 54, which ends at 66. With the single copy, offset is 66, so 52 bytes of the V4 header go to position 14. The first 40 are info and the next 12 are the same three masks. The alpha mask and kSrgb lie beyond those 52 bytes and are not copied.

Format 3 uses the full length. Today positions 14 to 53 are written twice, and the final header has red 0x0000FF00, green 0x00FF0000, blue 0xFF000000 and alpha 0x000000FF. Its table row gives those values in that column order, and offset - sizeof file is 108, so the whole header is copied once. The colour space is still kSrgb, and the endpoints and gamma are still zero through their empty initialisers. For format 1 the length should be 40, so its row of zeros never reaches the buffer.

Two assumptions need protection. The index format - 1 is safe because make_layout returns early when known_format fails, and known_format accepts only 1 to 4; anyone who adds a format there must add a row as well. The shortened copy for 565 depends on the three masks lying between the info header and alpha_mask, so I state that as a static_assert on the offset of alpha_mask. The comment at the top of the file also describes the overwriting and appending, so it has to describe the single write instead.

The capture code calls make_layout with a width, a height and a format, and neither the signature nor the result changes for it. A test should pin the complete headers vector for each of the four formats at a small size, such as 3 by 2. Formats 2 and 3 should give 122 bytes, format 4 should give 66 and format 1 should give 54. Comparing the mask bytes from position 54 onwards would catch a swapped column in the table, which is the likeliest slip in this change.

@@ -1,15 +1,26 @@
 /*
  * Works out the bytes before the pixels and the row and image sizes of a top-down BMP. make_layout
  * sizes rows in 64-bit arithmetic and rejects files whose sizes would not fit the 32-bit header
- * fields. It then writes the file header and a plain info header into the buffer; formats 2 and 3
- * overwrite that with a V4 header carrying their channel masks, and format 4 appends the three 565
- * masks.
+ * fields. It then writes the file header and, behind it, the front part of a V4 header: the plain
+ * info header for format 1, the whole with its channel masks for formats 2 and 3, and the info
+ * header with the three 565 masks for format 4.
  */
 #include "utility/media/bmp_format.h"
 
 #include <cstring>
 
 namespace utility::bmp {
+
+// The red, green, blue and alpha masks of formats 1 to 4, of the pixel read as a little-endian
+// number. The masks of format 1 are never written.
+constexpr std::uint32_t kChannelMasks[4][4] = {
+    {0, 0, 0, 0},
+    {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // bytes R, G, B, A
+    {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},  // bytes A, R, G, B
+    {kMasks565[0], kMasks565[1], kMasks565[2], 0},
+};
+// The three 565 masks lie in a V4 header just where format 4 wants them: behind the info header.
+static_assert(offsetof(v4_header, alpha_mask) == sizeof(info_header) + sizeof kMasks565);
 
 std::optional<layout> make_layout(std::int32_t width, std::int32_t height, std::int32_t format) {
   if (!known_format(format) || width <= 0 || height <= 0) return std::nullopt;
@@ -44,29 +55,11 @@
                          0};
   out.headers.resize(offset);
   std::memcpy(out.headers.data(), &file, sizeof file);
-  std::memcpy(out.headers.data() + sizeof file, &info, sizeof info);
-  if (masked32) {
-    // The masks of the pixel read as a little-endian 32-bit number.
-    v4_header v4{};
-    v4.base = info;
-    if (format == 2) {  // bytes R, G, B, A
-      v4.red_mask = 0x000000FF;
-      v4.green_mask = 0x0000FF00;
-      v4.blue_mask = 0x00FF0000;
-      v4.alpha_mask = 0xFF000000;
-    } else {  // bytes A, R, G, B
-      v4.alpha_mask = 0x000000FF;
-      v4.red_mask = 0x0000FF00;
-      v4.green_mask = 0x00FF0000;
-      v4.blue_mask = 0xFF000000;
-    }
-    v4.colour_space = kSrgb;
-    // Written over the plain info header at the same place; offset already reserved the 108 bytes.
-    std::memcpy(out.headers.data() + sizeof file, &v4, sizeof v4);
-  }
-  // Only 565 takes this path and is never masked32, so the masks follow the 40-byte header: offset
-  // 14 + 40 + 12 = 66.
-  if (rgb565) std::memcpy(out.headers.data() + sizeof file + sizeof info, kMasks565, sizeof kMasks565);
+  // The front of a V4 header serves every format: 40 bytes are the plain info header, 52 add the
+  // three 565 masks, 108 are the whole. offset already says how many of them precede the pixels.
+  const std::uint32_t* const masks = kChannelMasks[format - 1];
+  const v4_header v4{info, masks[0], masks[1], masks[2], masks[3], kSrgb, {}, {}};
+  std::memcpy(out.headers.data() + sizeof file, &v4, offset - sizeof file);
   return out;
 }
 
